The text building in the model declaration rules repeats itself. The enum member key writes its JSON brackets and commas by hand, and uses the length of the text so far to decide whether a comma is due. The duplicate enum check and the placement check each assemble a message around a quoted declaration name and push a path fault in the same way. Please simplify this so that the key relies on the JSON library for punctuation and the shared fault form exists once. Keys, messages, remediations and fault order must stay exactly as they are.

There are two kinds of repetition here. The first is in `enum_member_key`, which emits JSON by hand: it starts `key` with an opening bracket, appends brackets and commas around each pair, and closes the outer array at the end. The second is in the two checks, which both start a `std::string message`, call `policy::append_quoted` with `declaration.name`, append some wording, and push a `path_fault` built from `declaration.relative_path` and `rule.code`.

The weakest line in the key code is `if (key.size() > 1) key += ','`. It works only because `key` begins as exactly one character, so any greater length means that a pair has already been written. The comment above it has to explain that, and anyone who changes the opening text has to remember it. The header that declares `json::append_string` also declares `json::Writer`, a class whose stated purpose is to place the commas. Using it lets me drop both the length test and its explanation.

With the writer, each pair is an inner array that holds the name through `string` and the value through `raw`. I choose `raw` because `value` in that loop is already text, and the sort just above compares that same text to break ties between equal names. I also consider building a `json::Value` tree and calling `json::to_json` on it. That would mean carrying the original values alongside their texts through the sort, only to serialise them a second time, so the writer is the smaller step.

For members declared as b=2, a=1, the sort puts a first. The present loop appends `["a",1]`, sees that `key` is longer than one character, adds a comma, appends `["b",2]` and closes with a bracket, which gives `[["a",1],["b",2]]`. The writer opens the outer array, writes the same two inner arrays with its own comma between them, and gives the same text. An enum without members gives `[]` both ways, because the loop body does not run in either version.

Names need the same care as punctuation. `append_string` escapes the name today, and the writer's `string` method belongs to the same JSON module, which documents a single escaping form, so a name containing a quote or a backslash should yield the same bytes. What callers depend on is that two keys are equal exactly when the member multisets are equal. An existing test compares keys in that way, and identical text preserves the property trivially.

For the faults, I want one local function that takes the declaration, the rule, the words before the name, the words after it, the remediation and the collector. It writes the kind, a space, the quoted name, a space and the problem, and then pushes the `path_fault`. Two separate helpers, one for the message and one for the push, would leave both call sites repeating the pair of calls. The remediation stays a parameter because the checks really differ there: the duplicate check passes `rule.remediation`, while the placement check builds its own text.

The spaces around the name are where such a merge could go wrong. Today they sit inside the literals, as in `"enum "` and `" duplicates "`. In the shared function they are appended explicitly, so the arguments carry none. If enum B repeats enum A, the present lines produce `enum "B" duplicates "A"`. The new call passes `enum` as the kind and `duplicates "A"` as the problem, and the result is the same sentence. The placement message for a declaration named Color remains `public declaration "Color" has no configured domain folder`.

In the duplicate check, the moment at which `entry->second` is read matters, because it is overwritten with the current name right after the push. The new call quotes it while evaluating its arguments, before that assignment, so C still names B when A, B and C are identical. The quoted text is a temporary that lives until the call returns, and the message is copied into the fault before then, so passing it as a `std::string_view` is safe.

The placement remediation is a chain of five statements for one sentence, and it reads better as a single expression. `parts.front()` is a `std::string_view`, which `operator+` does not join to a string here, so I convert it to `std::string` first. For the path `models/x.yml` with domains sales and hr, both forms give `Move this declaration under models/sales|hr/ at this file path.` The extra temporaries arise only when a fault is reported, so their cost is of no concern. The writer keeps a little nesting state for each key, which is also small beside the sort and the text itself.

Nothing outside these functions has to change, since the public signatures stay as they are and the new function is local. Tests should pin exact text rather than mere equality: the key for b=2, a=1, the key for an empty enum, and a key whose member name needs an escape. For the faults, three identical enums would fix both the wording and the chain of reported names, and a misplaced declaration would fix the placement message together with its remediation.

@@ -53,6 +53,20 @@
   return text;
 }
 
+// Pushes a fault of `rule` about the declaration's file. The message is the quoted name with
+// `kind` before it and `problem` after it: kind "enum" and problem "is empty" give
+// `enum "Color" is empty`.
+void push_declaration_fault(const Declaration& declaration, const RuleMetadata& rule,
+                            std::string_view kind, std::string_view problem,
+                            std::string_view remediation, FaultCollector& faults) {
+  std::string message(kind);
+  message += ' ';
+  policy::append_quoted(message, declaration.name);
+  message += ' ';
+  message += problem;
+  faults.push(path_fault(declaration.relative_path, rule.code, message, remediation));
+}
+
 }  // namespace
 
 std::string enum_member_key(const Declaration& declaration) {
@@ -63,18 +77,15 @@
   }
   // Pairs sort by name, then by value text, so members declared in any order give the same key.
   std::sort(members.begin(), members.end());
-  std::string key = "[";
+  // For members b=2, a=1 the key is [["a",1],["b",2]].
+  std::string key;
+  json::Writer writer(key);
+  writer.begin_array();
   for (const auto& [name, value] : members) {
-    // Anything beyond the opening bracket means a pair is already written. For members b=2, a=1
-    // the key is [["a",1],["b",2]].
-    if (key.size() > 1) key += ',';
-    key += '[';
-    json::append_string(key, name);
-    key += ',';
-    key += value;
-    key += ']';
+    // The value is JSON text already, so it goes in as it is.
+    writer.begin_array().string(name).raw(value).end_array();
   }
-  key += ']';
+  writer.end_array();
   return key;
 }
 
@@ -87,11 +98,8 @@
     // earlier.
     auto [entry, first] = latest.try_emplace(enum_member_key(declaration), declaration.name);
     if (first) return;
-    std::string message = "enum ";
-    policy::append_quoted(message, declaration.name);
-    message += " duplicates ";
-    policy::append_quoted(message, entry->second);
-    faults.push(path_fault(declaration.relative_path, rule.code, message, rule.remediation));
+    push_declaration_fault(declaration, rule, "enum",
+                           "duplicates " + policy::quoted(entry->second), rule.remediation, faults);
     // Advancing the entry makes a later duplicate name the previous one. With identical A, B, C: B
     // duplicates A, then C duplicates B.
     entry->second = declaration.name;
@@ -105,16 +113,11 @@
   auto check = [&](const Declaration& declaration) {
     const std::vector<std::string_view> parts = path_components(declaration.relative_path);
     if (in_domain_folder(parts, domains)) return;
-    std::string message = "public declaration ";
-    policy::append_quoted(message, declaration.name);
-    message += " has no configured domain folder";
-    std::string remediation = "Move this declaration under ";
     // The first path component is kept as the role folder in the suggested location.
-    remediation += parts.front();
-    remediation += '/';
-    remediation += domain_text(domains);
-    remediation += "/ at this file path.";
-    faults.push(path_fault(declaration.relative_path, rule.code, message, remediation));
+    const std::string remediation = "Move this declaration under " + std::string(parts.front()) +
+                                    '/' + domain_text(domains) + "/ at this file path.";
+    push_declaration_fault(declaration, rule, "public declaration",
+                           "has no configured domain folder", remediation, faults);
   };
   // Enums are checked before constants, which fixes the order of their faults.
   for (const Declaration& declaration : request.public_enums) check(declaration);
